The rules the battle simulator's player follows are tangled and partly written twice. The 30 % threshold for a hurt member stands in two places of `choose`. The comparison that picks a healing item is one long condition that is hard to check. Abandoning a heal, by falling back to attacking and pressing `KEY_Q`, is spelled out separately in the item list and in the choice of who takes the item. Each of these rules should be stated once and be readable by itself, so that tuning one cannot leave a second copy behind. The keys pressed must stay exactly the same.

The player's decisions sit in three places: `bestHealer` picks a healing item, `choose` fixes the goal, and `nextKey` turns the goal into a key for the battle's current phase. The behaviour is sound. The trouble is that several rules are either repeated or buried inside loops, so a reader has to reconstruct them before changing anything.

The clearest duplication is the threshold. In `choose`, the loop over `party.members` skips a candidate whose `healthShare` is `>= 0.3`, and further down the defend branch asks whether the active member's share is `< 0.3`. These are the same rule, written once negated and once plain. Someone who tries 0.4 in the loop and misses the second place gets a player who heals at one level and defends at another, with nothing in the code pointing out the mismatch.

I give that rule one function, `isHurt`, which returns `healthShare(member) < 0.3`. The loop then uses `!isHurt(candidate)` and the defend branch uses `isHurt(member)`. Negating `<` into `>=` is safe here because `healthShare` divides only when `most` is positive and otherwise returns 0.0, so no NaN can appear. The boundary stays where it is: a member with 30 of 100 has a share of 0.3 and is not hurt, while one with 29 of 100 is.

I deliberately keep the test for fallen members out of `isHurt`. Only the loop checks `stats->hp <= 0` today; the defend branch does not. The active member is probably always standing, but folding the check in would still change what that branch answers for a member at zero, and a refactor should not depend on that assumption. The check therefore stays next to the loop that needs it.

The loop itself moves into `mostHurt`, which returns the candidate or null. `choose` then reads as its three questions: who needs healing, is there an item for that member, and if not, should the active member defend or attack. Ties behave as before, because the comparison between shares is still strict. With two members both at 20 of 100, the first in `party.members` is picked, since the second is not lower.

In `bestHealer` the hard part is the condition that mixes `fills`, `bestFills` and two opposite comparisons of the amounts. It covers four cases, and the fourth, where the current best fills the gap and the new item does not, is only implied by the other terms being false. I prefer to state the choice as a question about two amounts: does this one fit the gap better than the other?

`fitsBetter` answers it in two steps. If exactly one of the two amounts fills the gap, that one wins, so the function returns `fills`. If both fill it, the smaller wins; if neither does, the larger wins. For a gap of 50 and amounts met in the order 30, 60, 100, the present condition takes 30 first, moves to 60 because it fills the gap and 30 does not, and refuses 100 because 100 is not below 60. `fitsBetter(60, 30, 50)` is true and `fitsBetter(100, 60, 50)` is false, so the result is again 60.

For a gap of 150 with the same amounts, none fills it. The present code climbs from 30 to 60 to 100, and `fitsBetter` returns true at both steps through `amount > other`. Equal amounts return false in either branch, so the earlier item is kept, just as the strict comparisons keep it now. The order in which the consumables arrive therefore still decides a tie in the same way.

With the comparison separate, the special case for the first item collapses as well. Today the loop has its own block that assigns `best` and continues; `!best || fitsBetter(...)` says the same in one line. The amount is read through `healAmount`, which gives 0 for an item without `bonuses`. Such an item is then dropped by the same `amount <= 0` test that drops an item whose bonus is zero or negative, which matches the present combined check. The `!best` test also has to come first, because `healAmount(best)` dereferences the pointer.

In `nextKey`, the `ItemChoice` case walks the list by hand to find `healItem`, comparing indices with `battle.itemCursor` inside the loop. That is a search followed by a decision about direction, so I split it that way: `keyToItem` uses `std::find` and then returns `KEY_ENTER`, `KEY_DOWN` or `KEY_UP`. With the item at index 2 and the cursor at 0, both forms give `KEY_DOWN`; with the cursor at 2 they give `KEY_ENTER`. When the item is absent the helper returns -1, and the caller must not pass that on as a key. The search needs `<algorithm>`.

The fallback is the second real duplication. Both `ItemChoice`, when the item has run out, and `UserChoice`, when the heal no longer makes sense, set `goal` to `Goal::Attack` and return `KEY_Q`. I let both cases break out of the switch and put those two statements after it. The `default` case keeps its own `return -1`, so a phase that needs no key does not reach the fallback.

One neighbour looks like a third copy and is not. At the top of `ItemChoice`, a goal other than `Goal::Heal` returns `KEY_Q` without touching `goal`. Sending that through the shared ending would turn a `Goal::Defend` into an attack when the list closes, which alters what the player does next. I leave that line alone. `UserChoice` does overwrite a defend goal today, and after the change it still does, because its `break` leads to the same assignment.

The condition in `UserChoice` is also easier to follow turned around: if the goal is to heal and `wouldGainFrom` still holds, confirm or move on to the next member; otherwise give up. Short-circuit evaluation still protects `healTarget`, which is dereferenced only after the goal has been found to be `Goal::Heal`. I considered making these pieces members of `PersonAtBattle`, but none of them touches its state, so free functions beside `healthShare` suit them better and leave the class interface alone. The playthrough pilot and the simulation both call `pressKeys` once per tick, and that call is unaffected.

A test should pin down the boundaries rather than the new structure, by watching the keys. Useful cases are members at 29 and at 30 of 100, two equally hurt members, herbs of 30, 60 and 100 against gaps of 50 and 150, and a cursor above, on and below the wanted item. Two more matter for the shared ending: the item vanishing while the list is open must give `KEY_Q` and then an attack, and a defending member who finds the list open must get `KEY_Q` and still defend afterwards.

@@ -8,6 +8,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/battle/Battle.h"
@@ -34,6 +35,46 @@
 double healthShare(const Character* member) {
     int most = member->maxHp();
     return most > 0 ? static_cast<double>(member->stats->hp) / most : 0.0;
+}
+
+// The one threshold for healing and for defending; exactly 30 of 100 is not low enough.
+bool isHurt(const Character* member) {
+    return healthShare(member) < 0.3;
+}
+
+// The hurt member with the lowest share, or null when nobody is hurt. Fallen members are passed
+// over, and equal shares keep the earlier member.
+Character* mostHurt(const Party& party) {
+    Character* worst = nullptr;
+    for (Character* candidate : party.members) {
+        if (candidate->stats->hp <= 0 || !isHurt(candidate)) continue;
+        if (!worst || healthShare(candidate) < healthShare(worst)) worst = candidate;
+    }
+    return worst;
+}
+
+// The hit points an item gives back, 0 for an item without bonuses.
+int healAmount(const Item* item) {
+    return item->bonuses ? item->bonuses->hp : 0;
+}
+
+// Whether amount suits the gap better than other does. For a gap of 50 and amounts 30, 60 and 100
+// the best is 60; for a gap of 150 it is 100.
+bool fitsBetter(int amount, int other, int gap) {
+    bool fills = amount >= gap;
+    bool otherFills = other >= gap;
+    if (fills != otherFills) return fills;
+    return fills ? amount < other : amount > other;
+}
+
+// The key that brings the list's cursor closer to the item, Enter once it is there, or -1 when
+// the item is not in the list.
+int keyToItem(const std::vector<Item*>& items, const Item* item, int cursor) {
+    auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return -1;
+    int index = static_cast<int>(found - items.begin());
+    if (index == cursor) return KEY_ENTER;
+    return index > cursor ? KEY_DOWN : KEY_UP;
 }
 
 }  // namespace
@@ -86,33 +127,19 @@
     int gap = member->maxHp() - member->stats->hp;
     Item* best = nullptr;
     for (Item* item : party.distinctConsumables()) {
-        if (!item->bonuses || item->bonuses->hp <= 0) continue;
-        int amount = item->bonuses->hp;
-        if (!best) {
-            best = item;
-            continue;
-        }
-        int bestAmount = best->bonuses->hp;
-        // For a gap of 50 and amounts 30, 60 and 100 this settles on 60; for a gap of 150, on 100.
-        bool fills = amount >= gap, bestFills = bestAmount >= gap;
-        if ((fills && (!bestFills || amount < bestAmount)) || (!fills && !bestFills && amount > bestAmount))
-            best = item;
+        int amount = healAmount(item);
+        if (amount <= 0) continue;
+        if (!best || fitsBetter(amount, healAmount(best), gap)) best = item;
     }
     return best;
 }
 
 void PersonAtBattle::choose(Party& party, const Character* member) {
-    healTarget = nullptr;
-    for (Character* candidate : party.members) {
-        // Fallen members are passed over, and exactly 30 of 100 is not low enough; equal shares
-        // keep the earlier member.
-        if (candidate->stats->hp <= 0 || healthShare(candidate) >= 0.3) continue;
-        if (!healTarget || healthShare(candidate) < healthShare(healTarget)) healTarget = candidate;
-    }
+    healTarget = mostHurt(party);
     healItem = healTarget ? bestHealer(party, healTarget) : nullptr;
     if (healTarget && healItem) {
         goal = Goal::Heal;
-    } else if (healthShare(member) < 0.3) {
+    } else if (isHurt(member)) {
         goal = Goal::Defend;
     } else {
         goal = Goal::Attack;
@@ -127,24 +154,20 @@
             return KEY_ENTER;
         case ItemChoice: {
             if (goal != Goal::Heal) return KEY_Q;
-            std::vector<Item*> items = battle.battleItems();
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i] != healItem) continue;
-                if (static_cast<int>(i) == battle.itemCursor) return KEY_ENTER;
-                return static_cast<int>(i) > battle.itemCursor ? KEY_DOWN : KEY_UP;
-            }
-            goal = Goal::Attack;  // the item ran out meanwhile
-            return KEY_Q;
+            int code = keyToItem(battle.battleItems(), healItem, battle.itemCursor);
+            if (code >= 0) return code;
+            break;  // the item ran out meanwhile
         }
         case UserChoice:
             // choose sets Heal only with both target and item found, so healTarget is not null
             // here. The gain is tested again because hit points may have changed since the choice.
-            if (goal != Goal::Heal || !healTarget->wouldGainFrom(healItem)) {
-                goal = Goal::Attack;
-                return KEY_Q;
-            }
-            return battle.itemUser == healTarget ? KEY_ENTER : KEY_RIGHT;
+            if (goal == Goal::Heal && healTarget->wouldGainFrom(healItem))
+                return battle.itemUser == healTarget ? KEY_ENTER : KEY_RIGHT;
+            break;
         default:
             return -1;
     }
+    // No healing can come of the open box: back out of it and attack instead.
+    goal = Goal::Attack;
+    return KEY_Q;
 }
